The attention tests do not check what happens to a query whose keys are all masked out. `scaled_dot_product_attention` promises such a query a zero output row and zero gradients instead of NaN, and a sample made up entirely of padding depends on that promise. Please cover it with values that can be worked out by hand. Cover a blocked query next to a free one, including the gradients, and a batch in which one sample has no usable key. The free query and the other sample must be shown to keep their normal result.

The existing attention test builds one query and two keys of head width 4, with scaled scores of 1 and 0, so the weights are e / (e + 1) and its complement. Its masked check compares `only1` with the second row of `v`, which is the case where one key is still available. That says nothing about a query that has no key left.

The empty case is where a masked softmax usually breaks. A softmax over nothing but -inf divides zero by zero and gives NaN, and one NaN row can spread through a loss into the parameters. The declaration of `scaled_dot_product_attention` promises a zero output row and zero gradients here, so the expected values follow from its contract. The backward pass needs its own check, because an implementation can replace NaN in the output and still send NaN back through the softmax.

I want the new cases to use the same small numbers as the existing test, since those are already worked out. The three tensors are local to that test, so I move them into a helper, `attention_inputs`, which returns q, k and v in a `std::array`. Copying the literals into each test would be the alternative, but then the hand calculation would have to be checked again for each copy. Each call builds fresh tensors, so turning on `requires_grad_` in one test cannot affect another.

For the first case I repeat the query so that there are two identical rows and use the mask {false, false, true, true}, shaped (1, 1, 2, 2). Row 0 may attend to nothing and row 1 to both keys. The expected output is {0, 0, 0, 0} for row 0 and about {0.731, 0, 0, 0.269} for row 1. I compare row 1 with an unmasked call on the single query, so the test also fails if blocking one query disturbs its neighbour. With the present inputs there is only one query, so this mixture cannot arise.

The choice of loss matters for the gradients. Summing all output channels would give w0 + (1 - w0) = 1 whatever the query is, so even the free query would have a zero gradient and the check would prove little. I sum channel 0 only, which equals the weight of key 0 for the free query. Its derivative with respect to the first score is w0 (1 - w0), and the scale of 1/2 makes the expected slope about 0.0983 in channel 0 of the free query. The blocked query's gradient must be exactly zero beside that nonzero value.

The keys and values receive gradients from both queries, so they would reveal NaN or a stray contribution from the blocked one. In channel 0, `v` must receive w0 for key 0 and 1 - w0 for key 1, and `k` must receive the slope for key 0 and its negative for key 1. These are the free query's contributions alone. I use `torch::equal` where the contract says zero, because it also rejects NaN, and a tolerance of 1e-6 for the computed numbers, as the existing test does.

The second case is the batch form. The mask {true, true, false, false}, shaped (2, 1, 1, 2), is broadcast over the queries of each sample, which is how padding is probably passed in practice. Sample 0 must match the unmasked result and sample 1 must be all zeros. I leave gradients out of this test, since the first one already pins them down more precisely.

Two small things go with this. The file calls `std::exp` and now names `std::array` in a helper, so I include `<cmath>` and `<array>` directly instead of relying on other headers to bring them in. The opening comment speaks of a single attention test, so it has to say that several tests share the inputs and that the gradients are hand-worked too. The existing test keeps its input values and its checks, and only the place where the tensors are built changes.

@@ -1,14 +1,16 @@
 /*
  * Checks the small helpers the models share: the autocast guard, masked attention, thread settings
  * and shape unpacking. Autocast flags and the thread count outlive a single test, so the tests
- * that change them put them back before they end. The attention test uses inputs whose result can
- * be worked out by hand.
+ * that change them put them back before they end. The attention tests share inputs whose results
+ * and gradients can be worked out by hand.
  */
 #include "quoril_tavrin/models/common.hpp"
 
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -63,11 +65,15 @@
   at::autocast::set_cpu_enabled(false);
 }
 
+// q, k and v for one query and two keys of head width 4: scores (q.k) / 2 are 1 and 0.
+std::array<at::Tensor, 3> attention_inputs() {
+  return {torch::tensor({1.0f, 1.0f, 0.0f, 0.0f}).view({1, 1, 1, 4}),
+          torch::tensor({1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}).view({1, 1, 2, 4}),
+          torch::tensor({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}).view({1, 1, 2, 4})};
+}
+
 TEST(ScaledDotProductAttention, WeighsValuesBySoftmaxOfScaledScores) {
-  // One query, two keys of head width 4: scores (q.k) / 2 are 1 and 0.
-  const auto q = torch::tensor({1.0f, 1.0f, 0.0f, 0.0f}).view({1, 1, 1, 4});
-  const auto k = torch::tensor({1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}).view({1, 1, 2, 4});
-  const auto v = torch::tensor({1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f}).view({1, 1, 2, 4});
+  const auto [q, k, v] = attention_inputs();
   // Softmax of 1 and 0 gives e / (e + 1), about 0.731. Key 0 carries its 1 in channel 0 and key 1
   // in channel 3, so those two output channels show the weights directly.
   const double w0 = std::exp(1.0) / (std::exp(1.0) + 1.0);
@@ -80,6 +86,41 @@
   // select drops the key axis and unsqueeze puts a query axis of length 1 in its place, matching
   // the output shape.
   EXPECT_TRUE(torch::allclose(only1, v.select(2, 1).unsqueeze(2)));
+}
+
+TEST(ScaledDotProductAttention, GivesABlockedQueryAZeroRowAndZeroGradients) {
+  const auto [one, k, v] = attention_inputs();
+  // The same query twice: the first may attend to no key, the second to both.
+  const auto q = one.repeat({1, 1, 2, 1});
+  const auto keep = torch::tensor({false, false, true, true}).view({1, 1, 2, 2});
+  q.requires_grad_();
+  k.requires_grad_();
+  v.requires_grad_();
+  const auto out = scaled_dot_product_attention(q, k, v, keep);
+  const auto free_row = scaled_dot_product_attention(one, k, v).select(2, 0);
+  EXPECT_TRUE(torch::equal(out.select(2, 0), torch::zeros({1, 1, 4})));
+  EXPECT_TRUE(torch::allclose(out.select(2, 1), free_row));
+  // Channel 0 of the free row is the weight w0 of key 0. The sum over all channels is always 1
+  // there, and its gradient in q would be zero for the free query too.
+  out.select(3, 0).sum().backward();
+  const double w0 = std::exp(1.0) / (std::exp(1.0) + 1.0);
+  const double slope = w0 * (1.0 - w0) / 2.0;
+  EXPECT_TRUE(torch::equal(q.grad().select(2, 0), torch::zeros({1, 1, 4})));
+  EXPECT_NEAR(q.grad()[0][0][1][0].item<float>(), slope, 1e-6);
+  // Keys and values hear from the free query alone.
+  EXPECT_NEAR(k.grad()[0][0][0][0].item<float>(), slope, 1e-6);
+  EXPECT_NEAR(k.grad()[0][0][1][0].item<float>(), -slope, 1e-6);
+  EXPECT_NEAR(v.grad()[0][0][0][0].item<float>(), w0, 1e-6);
+  EXPECT_NEAR(v.grad()[0][0][1][0].item<float>(), 1.0 - w0, 1e-6);
+}
+
+TEST(ScaledDotProductAttention, ZeroesOnlyTheSampleWithoutKeys) {
+  const auto [q, k, v] = attention_inputs();
+  const auto keep = torch::tensor({true, true, false, false}).view({2, 1, 1, 2});
+  const auto out = scaled_dot_product_attention(q.repeat({2, 1, 1, 1}), k.repeat({2, 1, 1, 1}),
+                                                v.repeat({2, 1, 1, 1}), keep);
+  EXPECT_TRUE(torch::allclose(out[0], scaled_dot_product_attention(q, k, v)[0]));
+  EXPECT_TRUE(torch::equal(out[1], torch::zeros({1, 1, 4})));
 }
 
 TEST(CpuThreads, OnePoolDrivesTheMatrixProducts) {
